The window mode and the two interface scales can only come from the preferences stored on the computer. To start a terminal once in a plain window or with a smaller text scale, for support work or a demonstration, someone has to change the stored choice and restore it later.

Let POS_DISPLAY_MODE (auto, fullscreen or window), POS_UI_FONT_SCALE and POS_UI_ICON_SCALE in the environment replace the stored values at startup, without writing them to the preferences. Scales keep their usual range. An unusable value is logged and the stored preference applies. Without these variables, startup results stay the same.

DisplayService::init reads the word under PreferenceKeys::kDisplayMode and turns it into m_mode, and UiScaleService::init fills m_font and m_icon through storedScale. Neither function consults anything except the preference store. If a terminal has "fullscreen" stored, each start gives DisplayMode::fullscreen, and the only way to start it differently is to change what is stored.

That is awkward for a run that is meant to be temporary. A person who wants the program in a window once has to overwrite the choice of that computer and remember to put it back. The same holds for a text scale that makes a page hard to use. The need is for a value that takes part in initialisation but never reaches the store.

Environment variables suit this well, because they belong to the process and disappear with it. A command line option would need the program's entry point to parse it and pass it down, and the init functions take no parameters. A second preference key would be stored as well, so it would have the same cleanup problem as the first. Reading the environment inside the two init functions keeps every signature as it is.

I use three variables, one per stored value: POS_DISPLAY_MODE, POS_UI_FONT_SCALE and POS_UI_ICON_SCALE. They are independent, so someone can force only the window mode and leave both scales to the preferences. The mode accepts the words the store already uses, "auto", "fullscreen" and "window", so there is no second vocabulary to learn.

The present mode parsing cannot be reused for the variable as it stands. Its last branch treats every unknown word as maximized, which is right for a stored entry but wrong for an override: a misspelt POS_DISPLAY_MODE would silently maximize a terminal whose stored mode is "window". I therefore move the word comparison into modeOf, which returns an empty optional for a word it does not know. Each source can then decide what an unknown word means.

For the stored word, init applies value_or(DisplayMode::maximized) to the result of modeOf. A missing entry still becomes an empty string, modeOf does not recognise it, and the mode is maximized as before. "auto" now has its own comparison instead of falling into the last branch, but it also gives maximized. The results for stored words are therefore unchanged, and only the comment about the last branch has to be reworded.

Suppose the store holds "fullscreen" and POS_DISPLAY_MODE is "window". The present lines ignore the variable and set m_mode to DisplayMode::fullscreen. With the new lines, modeFromEnvironment returns DisplayMode::window, and this wins over the stored word. If the variable is "windw" instead, modeFromEnvironment logs a warning with the variable's name and the word, returns an empty optional, and the stored fullscreen applies.

The scales follow the same pattern with a number. With a stored text scale of 1.4 and POS_UI_FONT_SCALE set to "0.9", the present init leaves m_font at 1.4, while the new one sets it to 0.9. With "2.0", the override goes through clampScale and becomes 1.4, the value of kMax. The clamping matters beyond appearance, because the scale settings screen computes its step position from clampScale and kMin, so the value in memory should lie in the same range.

A scale that is not a finite number needs its own check. QString::toDouble accepts words such as "inf" and "nan" and reports success, and clampScale answers 1.0 for both. For an override, that would replace a stored 1.2 with a 1.0 that nobody asked for. scaleFromEnvironment therefore tests std::isfinite before it clamps, and handles such a value like any other unusable text: it warns and falls back to the stored scale. "1,2" with a decimal comma ends the same way, since QString::toDouble parses by the C locale.

An unset variable and a blank one should mean the same thing, because start scripts often define a variable with no content. Both helpers trim the text and return an empty optional when nothing is left, without a warning. Surrounding spaces around a valid word or number are harmless for the same reason. I keep the comparison of mode words case-sensitive, as it is for the stored word.

I considered returning early from init when an override exists, which would save a read of the store. The interface documents that store failures reach the caller of initDisplay and initUiScale, and an early return would make that depend on the environment. The stored value is therefore still read on each init, and the override is chosen afterwards with value_or. One extra read per preference at startup costs little.

The override only provides the starting value. A mode or scale chosen later in the settings is stored through the existing setters, as their declarations describe, and takes effect for the rest of the run. At the next start with the variable still set, the variable wins again. I think that is the expected meaning of an override, and the comment at the top of the source should say that these values are never written, so that a maintainer does not look for them in the store.

A test should set a stored value and a variable that differ, run init, and check both the getter and that the stored entry is untouched. It should also cover "windw" with a stored "window", "inf" and "1,2" with a stored 1.2, a scale of "2.0" giving 1.4, and a blank variable. One case should set only POS_UI_ICON_SCALE and confirm that the text scale still comes from the store. Each test has to clear the three variables afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,20 @@
  * its bodies await nothing, so each does its work in one go. Getters answer from memory and give
  * the member defaults until the init calls have run. A failed write is only logged: the new value
  * stays in force and is announced like a stored one.
+ * POS_DISPLAY_MODE, POS_UI_FONT_SCALE and POS_UI_ICON_SCALE in the environment each replace the
+ * stored value at init. They are never written to the store, so the stored choice applies again
+ * on a start without them.
  */
 #include "core/settings/DisplayServices.h"
 
 #include "platform/storage/PreferenceStore.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace velmora::platform;
 
@@ -20,17 +25,46 @@
 
 Q_LOGGING_CATEGORY(lcDisplay, "velmora.settings.display")
 
+namespace {
+
+// The environment variables that replace a stored preference for one run.
+constexpr char kModeVariable[] = "POS_DISPLAY_MODE";
+constexpr char kFontScaleVariable[] = "POS_UI_FONT_SCALE";
+constexpr char kIconScaleVariable[] = "POS_UI_ICON_SCALE";
+
+// The reverse of DisplayService::wordOf; empty for a word that it never writes.
+std::optional<DisplayMode> modeOf(const QString &word)
+{
+    if (word == QLatin1String("fullscreen"))
+        return DisplayMode::fullscreen;
+    if (word == QLatin1String("window"))
+        return DisplayMode::window;
+    if (word == QLatin1String("auto"))
+        return DisplayMode::maximized;
+    return std::nullopt;
+}
+
+// Empty when the variable is unset, blank or not a known word. Unlike a stored word, an unknown
+// one does not read as maximized: the stored mode is the better answer to a typing error.
+std::optional<DisplayMode> modeFromEnvironment()
+{
+    const QString word = qEnvironmentVariable(kModeVariable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const std::optional<DisplayMode> mode = modeOf(word);
+    if (!mode)
+        qCWarning(lcDisplay) << kModeVariable << "is not a window mode and is ignored:" << word;
+    return mode;
+}
+
+} // namespace
+
 void DisplayService::init()
 {
-    // A missing entry becomes an empty string and takes the last branch, as does the "auto" that
-    // wordOf writes for maximized.
+    // A missing entry becomes an empty string and reads as maximized, like any unknown word.
     const QString word = PreferenceStore::text(PreferenceKeys::kDisplayMode).value_or(QString());
-    if (word == QLatin1String("fullscreen"))
-        m_mode = DisplayMode::fullscreen;
-    else if (word == QLatin1String("window"))
-        m_mode = DisplayMode::window;
-    else
-        m_mode = DisplayMode::maximized;
+    const DisplayMode stored = modeOf(word).value_or(DisplayMode::maximized);
+    m_mode = modeFromEnvironment().value_or(stored);
 }
 
 QString DisplayService::wordOf(DisplayMode mode)
@@ -63,6 +97,23 @@
 
 namespace {
 
+// Clamped like a stored scale; empty when the variable is unset, blank or not a finite number.
+std::optional<double> scaleFromEnvironment(const char *variable)
+{
+    const QString word = qEnvironmentVariable(variable).trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", and clampScale would make them 1.0 instead of leaving
+    // the stored scale in force.
+    if (!ok || !std::isfinite(value)) {
+        qCWarning(lcDisplay) << variable << "is not a scale and is ignored:" << word;
+        return std::nullopt;
+    }
+    return UiScaleService::clampScale(value);
+}
+
 double storedScale(const QString &key)
 {
     bool ok = false;
@@ -74,8 +125,10 @@
 
 void UiScaleService::init()
 {
-    m_font = storedScale(PreferenceKeys::kUiFontScale);
-    m_icon = storedScale(PreferenceKeys::kUiIconScale);
+    const double storedFont = storedScale(PreferenceKeys::kUiFontScale);
+    const double storedIcon = storedScale(PreferenceKeys::kUiIconScale);
+    m_font = scaleFromEnvironment(kFontScaleVariable).value_or(storedFont);
+    m_icon = scaleFromEnvironment(kIconScaleVariable).value_or(storedIcon);
 }
 
 void UiScaleService::setFontScale(double value)
